The distribution benchmark reports only how many distributions finish per second. With sixteen workstations on one competence, that rate can meet its target while each clerk waits many times longer for an answer, or while a few workstations do most of the work, and the report shows neither. Besides the rates, I want the report to show how long the successful distributions of each run took: average, median, 95th and 99th percentiles and longest. It should also show how evenly the workstations shared the work, and pgbench's own average latency for comparison. Rates, targets, checks and exit status stay as they are.

Today a run of this benchmark comes down to one number. Each thread calls `bench::Distribuir` in a loop, collects the case ids in `meus`, and increments `noPrazo` when a success comes back no later than `fim`. `Rodada` keeps the rate, the cases and the failures, and `Fase` keeps only `porSegundo`. Nothing records how long a single call took.

That matters most for the run with sixteen clients on one competence. Its target is a rate at least equal to that of one client, and that target is compatible with the calls simply queuing behind each other. The distributions of one competence probably serialise on the server, because its courts must stay balanced. So the quantity a clerk feels is the wait, and the rate hides it.

Take one client at 100 distributions per second, which is about 10 ms per call, and sixteen clients also reaching 100 per second. The present report prints 100.0 and 1.00x and calls the target met. Since sixteen calls are always in flight, the average wait in the second run is about 160 ms. With the new table the same run shows about 160 ms next to about 10 ms, and the median is compared with that of one client, so the cost of the queue becomes visible.

The average wait alone would add little, because it follows almost directly from the client count and the rate. The value lies in the tail. I therefore keep every individual wait and summarise them as average, median, p95, p99 and longest. Running totals would use less memory, but they cannot give percentiles. One double per distribution is small beside the server work each one stands for, and the case id is already kept for each success.

For the percentiles I use the nearest rank, the smallest measured wait that at least the given percentage of waits does not exceed. It needs no interpolation and always answers a value that was really measured. In integers the rank is `(n * porCento + 99) / 100`, which rounds up, and the index is one less.

With twenty waits, nineteen of 10 ms and one of 500 ms, the p95 rank is 1999 / 100 = 19, so p95 is 10 ms. The p99 rank is 2079 / 100 = 20, so p99 is 500 ms, as is the longest. The median is 10 ms and the average is 34.5 ms. The present code, in a ten-second run where all twenty finish in time, reports only 2.0 distributions per second. It would report the same for twenty even waits.

The clock is read immediately before the call and again immediately after it, once the `try` block has ended. The second reading also replaces the one compared with `fim`, so the deadline test and the wait use the same instant. The rule for the rate stays the same: a success counts when it finished at or before `fim`.

The calls still in progress when the time runs out need a decision. The rate rightly leaves out a success that finishes after `fim`. If the waits left it out too, they would be biased, because a long call is more likely than a short one to straddle the deadline. So every success contributes its wait, including the late ones, and the comment above `Distribuir` says so. Failures contribute none: they already count in `falhas` and are reported as problems, and a quick refusal would only make the waits look better.

Sharing the work between workstations is a separate question. A lock queue that favours some connections can leave the median low while one workstation hardly advances. Each thread therefore also hands over the size of its `meus`, and the phase keeps the smallest and the largest. `std::minmax_element` is safe to dereference here because every phase has at least one client, and each thread adds its count before it is joined. These counts include the late successes, so their sum matches the number of distributed cases and not the rate.

All the merging happens under the existing `trava` after each thread's loop has ended. During the measurement a thread touches only its own vectors, so recording the waits adds no contention between the clients. Sorting happens in `ResumirEsperas`, after the threads have joined and the rate is settled.

pgbench already reports an average latency in the same output from which the tps is read, in a line with "latency average =". `TpsPgbench` answers a single double, so I turn it into `MedirPgbench`, which returns both figures and reads them with one small lambda. Percentiles for pgbench would require its per-transaction log files and their parsing, which is too much for a yardstick. The average is exactly what the `media` column can be compared with. If pgbench does not run, or the line is absent, the average stays 0 and its row is left out, while the tps line still prints as before.

I considered a new target for the waits and decided against it. Nothing in the program says what wait is acceptable, and an invented limit would turn a measurement into an arbitrary verdict. The new table is printed after the existing rates and before the checks decide the exit status, so it appears even when a check fails. If an exception stops the runs early, the phases that never ran show zeros in the table, just as their rates do.

`Fase` is initialised with only its first three members, so the new members go after `porSegundo` and have default initialisers. The ratio to one client is guarded against a zero median in the same way as the existing ratios. The heading line contains an accent, so its columns are spaced by hand in the literal, because `printf` pads bytes and not characters.

This program is not a test itself. If the summary were pinned down elsewhere, the cases worth having would be an empty vector giving zeros, a single wait giving the same value in every column, the twenty-wait example above, and an unsorted input. For a real run, the consistency to check is that median, p95, p99 and longest never decrease along a row, and that with one client the smallest and largest counts per workstation are equal.

@@ -14,16 +14,25 @@
 // failed distribution, lost work, unbalanced courts, a repeated number)
 // makes the program fail.
 //
+// Besides the rates, the report shows what each workstation lived through:
+// how long the successful distributions of each run took (average, median,
+// 95th and 99th percentiles, longest), the fewest and the most cases that one
+// workstation distributed, and pgbench's own average latency. A rate can hold
+// while every clerk waits in a queue; these figures show the queue. They have
+// no target.
+//
 // Not a test: run it with scripts/bench bench_distribuicao. Seconds per run:
 // --segundos=N or LUMORAPG_BENCH_SEGUNDOS (default 10).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,15 +47,51 @@
 const QString kBancoPgbench = QStringLiteral("lumorapg_bench_pgbench");
 constexpr int kClientes = 16;
 
+// How long the successful distributions of one run took, in milliseconds.
+struct Esperas {
+    double media = 0.0;
+    double mediana = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double maior = 0.0;
+};
+
+// The smallest of the waits that at least `porCento` per cent of them do not
+// exceed (nearest rank); `ordenadas` in rising order. 0 when there is none.
+double Percentil(const std::vector<double>& ordenadas, std::size_t porCento) {
+    if (ordenadas.empty()) return 0.0;
+    const std::size_t posto = (ordenadas.size() * porCento + 99) / 100;
+    return ordenadas[std::max<std::size_t>(posto, 1) - 1];
+}
+
+// The summary of the waits, which may come in any order; zeros when empty.
+Esperas ResumirEsperas(std::vector<double> esperas) {
+    Esperas resumo;
+    if (esperas.empty()) return resumo;
+    std::sort(esperas.begin(), esperas.end());
+    resumo.media = std::accumulate(esperas.begin(), esperas.end(), 0.0) /
+                   static_cast<double>(esperas.size());
+    resumo.mediana = Percentil(esperas, 50);
+    resumo.p95 = Percentil(esperas, 95);
+    resumo.p99 = Percentil(esperas, 99);
+    resumo.maior = esperas.back();
+    return resumo;
+}
+
 struct Rodada {
     double porSegundo = 0.0;
-    std::vector<int> processos;  // every case answered as distributed
+    std::vector<int> processos;   // every case answered as distributed
+    std::vector<double> esperas;  // how long each of them took, in ms
+    std::vector<int> porEstacao;  // how many each workstation distributed
     int falhas = 0;
     QStringList erros;  // the first few
 };
 
 // `clientes` workstations distributing for `segundos`, workstation i on
-// competence i modulo `competencias`. The rate counts what finished in time.
+// competence i modulo `competencias`. The rate counts what finished in time;
+// the waits and the cases per workstation also count the successes that were
+// still running when the time was up, since leaving them out would hide the
+// longest waits.
 Rodada Distribuir(std::vector<std::unique_ptr<Conexao>>& conexoes, int clientes, int competencias,
                   int segundos) {
     Rodada rodada;
@@ -61,10 +106,12 @@
             ++prontas;
             while (!largada.load()) std::this_thread::yield();
             std::vector<int> meus;
+            std::vector<double> minhasEsperas;
             int falhas = 0;
             QStringList erros;
             for (int n = 0; Relogio::now() < fim; ++n) {
                 bench::Distribuida d;
+                const Relogio::time_point inicio = Relogio::now();
                 try {
                     d = bench::Distribuir(*conexoes[i],
                                           bench::kPrimeiraCompetencia + i % competencias,
@@ -73,9 +120,12 @@
                 } catch (const std::exception& e) {
                     d.erro = QString::fromUtf8(e.what());
                 }
+                const Relogio::time_point termino = Relogio::now();
                 if (d.ok) {
                     meus.push_back(d.processo);
-                    if (Relogio::now() <= fim) ++noPrazo;
+                    minhasEsperas.push_back(
+                        std::chrono::duration<double, std::milli>(termino - inicio).count());
+                    if (termino <= fim) ++noPrazo;
                 } else {
                     ++falhas;
                     if (erros.size() < 3) erros << d.erro;
@@ -83,6 +133,9 @@
             }
             const std::lock_guard<std::mutex> guarda(trava);
             rodada.processos.insert(rodada.processos.end(), meus.begin(), meus.end());
+            rodada.esperas.insert(rodada.esperas.end(), minhasEsperas.begin(),
+                                  minhasEsperas.end());
+            rodada.porEstacao.push_back(static_cast<int>(meus.size()));
             rodada.falhas += falhas;
             rodada.erros << erros;
         });
@@ -101,13 +154,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("pgbench"));
 }
 
-// Transactions per second of pgbench's TPC-B-like script with one client, on
-// a scratch database of the same cluster; 0 when pgbench did not run.
-double TpsPgbench(int segundos) {
+// What pgbench said of its run; zeros when it did not run.
+struct MedidaPgbench {
+    double tps = 0.0;
+    double esperaMedia = 0.0;  // average latency of a transaction, in ms
+};
+
+// Transactions per second and average latency of pgbench's TPC-B-like script
+// with one client, on a scratch database of the same cluster.
+MedidaPgbench MedirPgbench(int segundos) {
+    MedidaPgbench medida;
     const QString programa = Pgbench();
     if (programa.isEmpty()) {
         std::fprintf(stderr, "pgbench não encontrado\n");
-        return 0.0;
+        return medida;
     }
     bench::ApagarBanco(kBancoPgbench);
     {
@@ -131,7 +191,11 @@
         return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
     };
     QString saida;
-    double tps = 0.0;
+    // The number that `padrao` captures in the output; 0 when it is not there.
+    const auto numero = [&saida](const QString& padrao) {
+        const auto achado = QRegularExpression(padrao).match(saida);
+        return achado.hasMatch() ? achado.captured(1).toDouble() : 0.0;
+    };
     if (!rodar(
             {QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("1")},
             saida)) {
@@ -142,11 +206,11 @@
                       saida)) {
         std::fprintf(stderr, "pgbench falhou:\n%s\n", saida.toUtf8().constData());
     } else {
-        const auto achado = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(saida);
-        tps = achado.hasMatch() ? achado.captured(1).toDouble() : 0.0;
+        medida.tps = numero(QStringLiteral("tps = ([0-9.]+)"));
+        medida.esperaMedia = numero(QStringLiteral("latency average = ([0-9.]+)"));
     }
     bench::ApagarBanco(kBancoPgbench);
-    return tps;
+    return medida;
 }
 
 int Segundos(int argc, char** argv) {
@@ -185,6 +249,9 @@
         int clientes;
         int competencias;
         double porSegundo = 0.0;
+        Esperas espera{};
+        int menosPorEstacao = 0;  // the fewest cases of one workstation
+        int maisPorEstacao = 0;   // and the most
     };
     Fase fases[] = {{"1 cliente, 1 competência", 1, 1},
                     {"16 clientes, 1 competência", kClientes, 1},
@@ -195,6 +262,11 @@
             const bench::Contagem antes = bench::Contar(admin);
             Rodada rodada = Distribuir(conexoes, fase.clientes, fase.competencias, segundos);
             fase.porSegundo = rodada.porSegundo;
+            fase.espera = ResumirEsperas(rodada.esperas);
+            const auto [menos, mais] =
+                std::minmax_element(rodada.porEstacao.begin(), rodada.porEstacao.end());
+            fase.menosPorEstacao = *menos;
+            fase.maisPorEstacao = *mais;
             std::printf("  %s %8.1f distribuições/s  (%zu distribuídas, %d falhas)\n",
                         bench::Coluna(fase.nome, 30).constData(), rodada.porSegundo,
                         rodada.processos.size(), rodada.falhas);
@@ -213,7 +285,8 @@
     for (auto& c : conexoes) c->Close();
     admin.Close();
 
-    const double tps = TpsPgbench(segundos);
+    const MedidaPgbench pgbench = MedirPgbench(segundos);
+    const double tps = pgbench.tps;
     const double um = fases[0].porSegundo;
     const double razao16 = um > 0 ? fases[1].porSegundo / um : 0.0;
     const double razao4 = um > 0 ? fases[2].porSegundo / um : 0.0;
@@ -229,6 +302,25 @@
     std::printf("  %s %8.1f tps; um cliente de distribuição = %.2fx (meta >= 0,30x)  %s\n",
                 bench::Coluna("pgbench TPC-B, 1 cliente", 30).constData(), tps, razaoPg,
                 bench::Meta(razaoPg >= 0.3));
+
+    // The heading is spaced by hand to the columns of %8.2f below.
+    std::printf("\nEspera de cada distribuição feita, em ms\n");
+    std::printf("  %s    média  mediana      p95      p99    maior\n",
+                bench::Coluna("rodada", 30).constData());
+    const double medianaUm = fases[0].espera.mediana;
+    for (const Fase& fase : fases) {
+        const Esperas& e = fase.espera;
+        const double razaoEspera = medianaUm > 0 ? e.mediana / medianaUm : 0.0;
+        std::printf(
+            "  %s %8.2f %8.2f %8.2f %8.2f %8.2f  mediana %.2fx um cliente; "
+            "%d a %d distribuídas por estação\n",
+            bench::Coluna(fase.nome, 30).constData(), e.media, e.mediana, e.p95, e.p99, e.maior,
+            razaoEspera, fase.menosPorEstacao, fase.maisPorEstacao);
+    }
+    if (pgbench.esperaMedia > 0)
+        std::printf("  %s %8.2f  (por transação; o pgbench informa só a média)\n",
+                    bench::Coluna("pgbench TPC-B, 1 cliente", 30).constData(),
+                    pgbench.esperaMedia);
     if (!ImprimirVerificacoes(mensagens.Textos(), problemas)) return 1;
     std::printf(
         "\nVerificações: nenhuma falha, nada perdido, números únicos sem repetição, "
